The delay engine has three per-sample loops that must agree bit for bit: plain, two-lane and split. The paths test compares the plain loop only with whatever the engine picks by itself, so on an AVX machine the two-lane loop gets little or no checking. It also feeds 128-sample host chunks only, and no scenario moves the delay below one control block.

Check the two-lane and split choices separately against the plain loop, in every flavour and mode, with full chunks and with uneven ones, and include a very short delay. A failure should say which loop differs.

The test renders the same noise twice, once with `usePlainLoop` on and once with it off, and expects equal samples. With it off, the engine chooses the loop itself. From the engine's header I know that there are two fast loops. The split loop exists only in the AVX build and takes blocks whose reads all lie behind the block's first write. The two-lane loop takes the other blocks that need no crossfade. The test treats them as one thing, because a `bool` can only say plain or not plain.

That hides a gap. The base setting is a 60 ms delay, which is 2880 samples at 48 kHz, while a control block is at most 64 samples. Reads at that distance lie well behind the block's first write, so on an AVX processor the split loop probably takes nearly every block that needs no crossfade. The test name promises a check of the two-lane loop, yet on such a machine a fault in that loop could pass. On a machine without AVX the situation is reversed, and the result depends on where the test runs.

The probe already has `useSplitLoop`, which turns the split loop off so that steady blocks fall back to the two-lane loop. I replace the `bool` with a three-way `Loop` value and set both hooks from it. `Loop::plain` forces the plain loop, `Loop::twoLane` switches the split loop off, and `Loop::split` leaves the engine its normal choice. The last one is what the present test compares, so that comparison stays. A second `bool` parameter would also work, but it would allow a meaningless combination and make the calls hard to read.

The second gap is the chunk length. The present `render` always calls `run` with 128 samples, which divides into two control blocks of 64. The split loop works two frames at a time in places, so leftover frames are a natural place for a mistake, and here a block never has an odd length. A 77-sample chunk would give blocks of 64 and 13. I therefore pass in a list of chunk lengths and build it with `blocksOf` from the rig, which already produces fixed and replayable random sequences. Random lengths from 1 to 128 respect the frame's limit of 128 samples per `run` call.

Uneven chunks mean that the changes can no longer be matched with `mv.atBlock == b`. I keep `atBlock` as a position in units of 128 samples and apply every change whose position is at or before the start of the chunk. For the change at block 100, the position is sample 12800. With chunks of 128, the present condition and the new one both first apply it in the chunk that starts at 12800. If an uneven chunk starts at 12790 and has 30 samples, the change waits for the next chunk, at 12820. Since earlier changes are applied again in each chunk, a later change to the same setting has to come later in the list. The scenarios are already written that way, and the comment on `render` now states it.

The quiet stretch follows the same idea. It is defined by blocks 400 to 499, and I work out the block from the absolute sample position, `(at + i) / 128`. The silence therefore starts at sample 51200 and ends before sample 64000 for any chunking. With chunks of 128 this gives exactly the input that the test uses today. The output is appended by the chunk's real length, so the unused tail of the 128-sample buffers never enters the comparison.

The third gap is the distance between read and write. None of the present scenarios sets `ix::time` below 60. I add one that goes to 1 ms and later back to 60 ms. At 48 kHz, 1 ms is 48 samples, which is less than a 64-sample control block, so reads fall on samples written within the same block. There the engine has to refuse the split loop even when it is enabled, and the two-lane loop has to read its own fresh writes. In mode Dual with spread -40 the right side is shorter still, about 36 samples. Returning to 60 ms also exercises the way back to long delays.

The scenarios and the comparison move into a shared function that takes the chunk list, and two tests call it. The existing test name stays for the full chunks, so any filter that uses it still works. Both fast choices are compared with one plain render per case, which saves rendering the reference twice. A trace names the loop, because "flavour 1, mode 2, steady" alone would not tell which one is wrong.

What the test has to pin down is plain equality for each choice, without any tolerance. The engine's header says that each fast loop gives the same bits, so a tolerance would weaken that promise. The comparison keeps its form `!(plain[i] == lanes[i])`, which also counts a NaN as a difference.

The cost is more rendering: each case now needs three renders instead of two, there are eight scenarios instead of seven, and everything runs for two chunkings. That makes 576 renders of two seconds in place of 168, which I consider acceptable for a bit-exactness test. On a processor without AVX, the split and two-lane choices probably run the same code, so one of the comparisons is redundant there but still correct.

@@ -1,6 +1,7 @@
-// The engine runs a block through a two-lane loop where it can and through the plain per-sample loop
-// otherwise; both must give the same bits. Every flavour and mode, with settings that move while the
-// sound plays (glides, crossfades, hold, ducking, modulation, width, flavour changes).
+// The engine runs a block through the split loop or the two-lane loop where it can and through the plain
+// per-sample loop otherwise; all three must give the same bits. Every flavour and mode, with settings
+// that move while the sound plays (glides, crossfades, hold, ducking, modulation, width, flavour
+// changes), in full host chunks and in uneven ones.
 
 #include "DelayRig.h"
 
@@ -14,44 +15,59 @@
 {
 struct Move
 {
-    int atBlock; ///< host block of 128 samples from which the change holds
+    int atBlock; ///< holds from the first host chunk that starts at or after atBlock * 128 samples
     int index;
     float value;
 };
 
-/** Raw output of both channels for 2 s of noise, in host chunks of 128, with the changes applied. */
-std::vector<double> render(Settings s, const std::vector<Move>& moves, bool plain, std::uint32_t seed)
+/** The loop asked for; blocks that it cannot take go to the next simpler one. */
+enum class Loop
+{
+    plain,
+    twoLane, ///< the split loop switched off
+    split    ///< the engine's own choice
+};
+
+constexpr int length = 750 * 128; ///< samples of one render, 2 s
+
+/** Raw output of both channels for 2 s of noise, in host chunks of the given lengths (at most 128
+    each, `length` in all), with the changes, listed in time order, applied. */
+std::vector<double> render(Settings s, const std::vector<Move>& moves, Loop loop,
+                           const std::vector<int>& chunks, std::uint32_t seed)
 {
     RawEngine e;
     e.prepare(fs48, 4096, 2);
-    P::usePlainLoop(e, plain);
-    const int blocks = 750;
-    const auto inL = noise(blocks * 128, seed, 0.9f), inR = noise(blocks * 128, seed + 1, 0.9f);
+    P::usePlainLoop(e, loop == Loop::plain);
+    P::useSplitLoop(e, loop == Loop::split);
+    const auto inL = noise(length, seed, 0.9f), inR = noise(length, seed + 1, 0.9f);
     std::vector<double> out;
-    out.reserve((size_t)blocks * 256);
+    out.reserve((size_t)length * 2);
     std::vector<double> L(128), R(128);
     zk::HostInfo host;
-    for (int b = 0; b < blocks; ++b)
+    int at = 0;
+    for (const int n : chunks)
     {
         for (const auto& mv : moves)
-            if (mv.atBlock == b) s.set(mv.index, mv.value);
+            if (mv.atBlock * 128 <= at) s.set(mv.index, mv.value);
         e.use(s.data(), host);
-        for (int i = 0; i < 128; ++i)
+        for (int i = 0; i < n; ++i)
         {
             // silence for a while in the middle, so that the ducking lets go and tails ring
+            const int b = (at + i) / 128;
             const bool quiet = b >= 400 && b < 500;
-            L[(size_t)i] = quiet ? 0.0 : inL[(size_t)(b * 128 + i)];
-            R[(size_t)i] = quiet ? 0.0 : inR[(size_t)(b * 128 + i)];
+            L[(size_t)i] = quiet ? 0.0 : inL[(size_t)(at + i)];
+            R[(size_t)i] = quiet ? 0.0 : inR[(size_t)(at + i)];
         }
-        e.run(L.data(), R.data(), 128);
-        out.insert(out.end(), L.begin(), L.end());
-        out.insert(out.end(), R.begin(), R.end());
+        e.run(L.data(), R.data(), n);
+        out.insert(out.end(), L.begin(), L.begin() + n);
+        out.insert(out.end(), R.begin(), R.begin() + n);
+        at += n;
     }
     return out;
 }
-} // namespace
 
-TEST(DelayPaths, TwoLaneLoopGivesTheBitsOfThePlainLoop)
+/** Every flavour, mode and scenario: the two-lane and the split loop against the plain one. */
+void compareLoops(const std::vector<int>& chunks)
 {
     struct Scenario
     {
@@ -70,6 +86,8 @@
          {{100, ix::flavour, 0}, {160, ix::flavour, 2}, {220, ix::flavour, 3}, {300, ix::flavour, 1}}},
         {"mode changes", {{100, ix::mode, 1}, {200, ix::mode, 2}, {300, ix::mode, 0}}},
         {"loud feedback", {{10, ix::feedback, 110}, {20, ix::lowcut, 20}, {20, ix::highcut, 20000}}},
+        // 1 ms is 48 samples: the heads read what the same control block of 64 wrote
+        {"delay shorter than a control block", {{100, ix::time, 1}, {300, ix::time, 60}}},
     };
     for (int flavour = 0; flavour < 4; ++flavour)
         for (int mode = 0; mode < 3; ++mode)
@@ -83,13 +101,28 @@
                                    .set(ix::time, 60)
                                    .set(ix::feedback, 70)
                                    .set(ix::spread, -40);
-                const auto plain = render(s, sc.moves, true, 31);
-                const auto lanes = render(s, sc.moves, false, 31);
-                ASSERT_EQ(plain.size(), lanes.size());
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < plain.size(); ++i)
-                    if (!(plain[i] == lanes[i])) first = differ++ == 0 ? i : first;
-                EXPECT_EQ(differ, 0u)
-                    << "first at " << first << ": " << plain[first] << " vs " << lanes[first];
+                const auto plain = render(s, sc.moves, Loop::plain, chunks, 31);
+                for (const Loop loop : {Loop::twoLane, Loop::split})
+                {
+                    SCOPED_TRACE(loop == Loop::twoLane ? "two-lane loop" : "split loop");
+                    const auto lanes = render(s, sc.moves, loop, chunks, 31);
+                    ASSERT_EQ(plain.size(), lanes.size());
+                    size_t differ = 0, first = 0;
+                    for (size_t i = 0; i < plain.size(); ++i)
+                        if (!(plain[i] == lanes[i])) first = differ++ == 0 ? i : first;
+                    EXPECT_EQ(differ, 0u)
+                        << "first at " << first << ": " << plain[first] << " vs " << lanes[first];
+                }
             }
 }
+} // namespace
+
+TEST(DelayPaths, TwoLaneLoopGivesTheBitsOfThePlainLoop)
+{
+    compareLoops(blocksOf({"128", 128, 0, 0, 1, 0}, length));
+}
+
+TEST(DelayPaths, UnevenChunksGiveTheBitsOfThePlainLoop)
+{
+    compareLoops(blocksOf({"random 1..128", 0, 1, 128, 1, 77}, length));
+}
